The update offer tests check which messages a startup shows and that the main window opens, but not whether the updater stays unstarted when no update was accepted. A program that launched it after a NO, or without any offer, would still pass. The tests should fail in that case for declined offers, for startups with nothing to offer and for an unreachable service, and should confirm that an accepted update launches the updater exactly once. One failing version or updater case must also no longer keep the remaining cases from running.

The startup tests in this suite judge a run by two things: the ids that messages() collects and whether frmMain was loaded. In MessagesFollowTheVersions, each row starts a service, starts the program with the answers "4=NO,47=NO,OK", waits for settle() and compares the messages. The trace also carries "process" events, but only the accepted-update test reads them.

That leaves a gap exactly where a mistake would hurt most. Starting the updater against the user's answer is worse than showing a wrong message, because the updater exists to replace the installation. The tests never ask whether that happened after a NO, or when there was no question to answer at all.

Take the row "newer version, declined", where the service answers 99.0.0 and the expected messages are {"4"}. Suppose the program shows message 4, ignores the NO, starts the updater and still opens the main window. Today messages() yields {"4"}, loaded("frmMain") yields true, and the row passes. With a check on the process events, the same run holds one updater launch where none is expected, so the row fails.

The second weakness lies in how the rows run. The loop body uses ASSERT_TRUE for the service and for settle(), and a failed ASSERT_TRUE returns from the enclosing function, which is the whole test. If the third of the seven rows does not settle, the four rows after it never start, and the report says nothing about them. The loop over the missing and the broken updater has the same shape: a failure in the missing case skips the broken one.

For the first weakness I want one query on StartupRun, updaterLaunches(), which returns the process events whose program is the updater in updaterFolder(). Filtering by program matters. Asserting that there are no process events at all would be simpler, but the accepted test takes the last process event rather than the only one, so other processes are probably started during a normal startup. A blanket check could therefore fail for reasons that have nothing to do with the offer.

For the second weakness I move the body of each loop into a void function. A failed ASSERT_TRUE then leaves only that function, and the loop goes on with the next case. A parameterised suite would separate the cases as well, but it would change the test names, which the build or a filter may rely on, and it would need suite-level state for the shared folder. Runs that share a folder unpack the content only once, so keeping one QTemporaryDir per test and passing its address is the cheaper arrangement. The existing test names stay as they are.

Once the body is a function, the case name belongs in a SCOPED_TRACE at its top instead of behind each check. The trace then labels the failures inside the function, including a service that does not start. At present that failure prints the service output but not the name of the row it belongs to. The local struct Case has to move to namespace scope, because the function takes it as a parameter, and I call it VersionCase there.

The answers become a parameter too, which makes a sharper test possible. With NO as the prepared answer, a startup that has nothing to offer hardly proves that the updater stays still. With "4=YES,47=YES,OK" it does: the environment would accept either offer if one were made. So I add a test with the current version, and with error answers from the service, under these accepting answers. Both rows expect an empty message list, the main window and no launch.

For example, when the service answers err_no_such and ERR_X, the present table expects no messages, but it only runs with NO prepared. If a wrongly parsed answer led the program straight to its accepted path without a message, neither existing check would notice as long as the main window still opened. In the new test the run needs an empty updaterLaunches() as well. The unreachable-service test gets the same treatment: its answers change from "OK" to "4=YES,47=YES,OK", the expected message stays {"1"}, and a check for no launch joins it.

The version table also gains two rows. The first answers "0" for both versions and expects no message. The table already says that an error answer counts as 0 and leads to no offer, so the plain number has to behave the same. The second answers 99.0.0 with ERR_X as the reinstall version and expects {"4"}. The row with 10.0.0 and a reinstall version of "0" already expects {"4"}, so an error that counts as 0 must not suppress the normal offer.

In the accepted-update test I keep the existing checks on the last process event, its program and its arguments, and add that updaterLaunches() holds exactly one entry. Looking at the last event alone would accept two launches in a row, and two updaters working on one installation is a state that the test should reject. Replacing the last-event check with the count would lose the statement that the launch is the final process the program starts, so both stay.

I leave the launch check out of the missing and broken updater cases on purpose. There the answer is YES, and with a file that is no program, the attempt to start it may well be traced as a process event before it fails. Expecting an empty list would rest on a detail that I would first have to check in the program. These cases keep their present expectations: the messages "4", "5" and "40061", followed by the main window.

Timing is not a concern for the negative check. settle() returns once frmMain is loaded or the process has ended. The offer is answered before the main window opens, since messages() stops at that window and still finds the 4, so a launch that follows from the offer should already be in the trace by then. If the process ends early instead, settle() is still true, but the separate check for frmMain fails, so such a run cannot pass as a startup without an updater.

The tests should thus pin three outcomes: no updater launch for the version rows and the unreachable service, one launch for the accepted update, and the unchanged report for an unusable updater. The price is two more program starts in the version table and two in the new test. Each of these tests uses a single shared folder for its runs, so the content does not have to be unpacked for every row.

@@ -52,6 +52,15 @@
         }
         return ids;
     }
+    // The starts of the updater, apart from other processes the program runs.
+    QList<QJsonObject> updaterLaunches() const
+    {
+        QList<QJsonObject> launches;
+        for (const QJsonObject& e : TraceEvents(tracePath, "process"))
+            if (e["program"].toString() == updaterFolder() + "/updater")
+                launches << e;
+        return launches;
+    }
     bool loaded(const char* window) const
     {
         for (const QJsonObject& e : trace())
@@ -69,19 +78,59 @@
                                             "dataversion_file.vrn = " VARNELO_BINARY_DIR "/bin/giz/vrndata.ver\n")
                                  .arg(current, reinstall));
 }
+
+// What the service answers, and the messages the startup then shows.
+struct VersionCase {
+    const char* name;
+    QString current;
+    QString reinstall;
+    QStringList messages;
+};
+
+// One startup in which no update is accepted: it goes on to the main window
+// and leaves the updater alone. A function of its own, so that a failed
+// ASSERT ends this case only and the next ones still run.
+void ExpectStartupWithoutUpdater(const VersionCase& c, const QString& answers, QTemporaryDir* shared)
+{
+    SCOPED_TRACE(c.name);
+    ServiceProcess service(ServiceWith(c.current, c.reinstall));
+    ASSERT_TRUE(service.running()) << service.output().toStdString();
+    StartupRun run(service.baseUrl(), QStringLiteral("127.0.0.1:%1").arg(service.port()), answers, shared);
+    run.start();
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.messages(), c.messages);
+    EXPECT_TRUE(run.loaded("frmMain")) << "the startup goes on";
+    EXPECT_TRUE(run.updaterLaunches().isEmpty()) << "no update was accepted";
+}
+
+// One startup whose accepted update finds no updater it can run.
+void ExpectUnusableUpdaterReported(const ServiceProcess& service, bool broken, QTemporaryDir* shared)
+{
+    SCOPED_TRACE(broken ? "broken" : "missing");
+    StartupRun run(service.baseUrl(), QStringLiteral("127.0.0.1:%1").arg(service.port()), "4=YES,OK", shared);
+    // An installation of the program alone: no updater beside it, or one
+    // that is no program at all.
+    const QString app = run.tmp.filePath(broken ? "broken" : "missing");
+    QDir().mkpath(app);
+    ASSERT_TRUE(QFile::copy(VARNELO_BINARY_DIR "/bin/varnelo", app + "/varnelo"));
+    if (broken)
+        ASSERT_TRUE(WriteFile(app + "/varnelo-updater", "not a program"));
+    run.start(app + "/varnelo");
+    ASSERT_TRUE(run.settle());
+    // Without its content package beside it the data folder stays empty,
+    // so the content check that follows the offer asks for a download.
+    EXPECT_EQ(run.messages(), QStringList({"4", "5", "40061"}));
+    EXPECT_TRUE(run.loaded("frmMain"));
+}
 }
 
 TEST(UpdateOffer, MessagesFollowTheVersions)
 {
-    struct Case {
-        const char* name;
-        QString current;
-        QString reinstall;
-        QStringList messages;
-    };
-    const Case cases[] = {
+    const VersionCase cases[] = {
         {"current version: nothing offered", kProgramVersion, kProgramVersion, {}},
+        {"older version: nothing offered", QStringLiteral("0"), QStringLiteral("0"), {}},
         {"error answer counts as 0", QStringLiteral("err_no_such"), QStringLiteral("ERR_X"), {}},
+        {"newer version, reinstall answer an error", QStringLiteral("99.0.0"), QStringLiteral("ERR_X"), {"4"}},
         {"newer version, declined", QStringLiteral("99.0.0"), kProgramVersion, {"4"}},
         {"newer by number, not by text", QStringLiteral("10.0.0"), QStringLiteral("0"), {"4"}},
         {"same by number, longer text", kProgramVersion + QStringLiteral(".0"), QStringLiteral("0"), {}},
@@ -89,24 +138,31 @@
         {"minor part marks a reinstall", QStringLiteral("99.9.0"), QStringLiteral("0"), {"47"}},
     };
     QTemporaryDir shared;
-    for (const Case& c : cases) {
-        ServiceProcess service(ServiceWith(c.current, c.reinstall));
-        ASSERT_TRUE(service.running()) << service.output().toStdString();
-        StartupRun run(service.baseUrl(), QStringLiteral("127.0.0.1:%1").arg(service.port()), "4=NO,47=NO,OK", &shared);
-        run.start();
-        ASSERT_TRUE(run.settle()) << c.name;
-        EXPECT_EQ(run.messages(), c.messages) << c.name;
-        EXPECT_TRUE(run.loaded("frmMain")) << c.name << ": the startup goes on";
-    }
+    for (const VersionCase& c : cases)
+        ExpectStartupWithoutUpdater(c, "4=NO,47=NO,OK", &shared);
+}
+
+// The answers would accept either offer, but none is made.
+TEST(UpdateOffer, NothingOfferedStartsNoUpdater)
+{
+    const VersionCase cases[] = {
+        {"current version", kProgramVersion, kProgramVersion, {}},
+        {"error answers", QStringLiteral("err_no_such"), QStringLiteral("ERR_X"), {}},
+    };
+    QTemporaryDir shared;
+    for (const VersionCase& c : cases)
+        ExpectStartupWithoutUpdater(c, "4=YES,47=YES,OK", &shared);
 }
 
 TEST(UpdateOffer, UnreachableServiceSaysSoOnceAndStartupGoesOn)
 {
     const int port = ClosedPort();
-    StartupRun run(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("127.0.0.1:%1").arg(port), "OK");
+    StartupRun run(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("127.0.0.1:%1").arg(port),
+                   "4=YES,47=YES,OK");
     run.start();
     ASSERT_TRUE(run.settle());
     EXPECT_EQ(run.messages(), QStringList{"1"});
+    EXPECT_TRUE(run.updaterLaunches().isEmpty());
     EXPECT_TRUE(run.loaded("frmMain"));
 }
 
@@ -123,6 +179,7 @@
     EXPECT_EQ(run.messages(), QStringList{"4"});
     const QList<QJsonObject> processes = TraceEvents(run.tracePath, "process");
     ASSERT_FALSE(processes.isEmpty());
+    EXPECT_EQ(run.updaterLaunches().size(), 1);
     const QJsonObject launch = processes.last();
     EXPECT_EQ(launch["program"].toString(), run.updaterFolder() + "/updater");
     EXPECT_EQ(launch["args"].toArray(), QJsonArray({"vrn_updater", host}));
@@ -143,20 +200,6 @@
     ServiceProcess service(ServiceWith(QStringLiteral("99.0.0"), kProgramVersion));
     ASSERT_TRUE(service.running());
     QTemporaryDir shared;
-    for (const bool broken : {false, true}) {
-        StartupRun run(service.baseUrl(), QStringLiteral("127.0.0.1:%1").arg(service.port()), "4=YES,OK", &shared);
-        // An installation of the program alone: no updater beside it, or one
-        // that is no program at all.
-        const QString app = run.tmp.filePath(broken ? "broken" : "missing");
-        QDir().mkpath(app);
-        ASSERT_TRUE(QFile::copy(VARNELO_BINARY_DIR "/bin/varnelo", app + "/varnelo"));
-        if (broken)
-            ASSERT_TRUE(WriteFile(app + "/varnelo-updater", "not a program"));
-        run.start(app + "/varnelo");
-        ASSERT_TRUE(run.settle());
-        // Without its content package beside it the data folder stays empty,
-        // so the content check that follows the offer asks for a download.
-        EXPECT_EQ(run.messages(), QStringList({"4", "5", "40061"})) << (broken ? "broken" : "missing");
-        EXPECT_TRUE(run.loaded("frmMain")) << (broken ? "broken" : "missing");
-    }
-}
+    for (const bool broken : {false, true})
+        ExpectUnusableUpdaterReported(service, broken, &shared);
+}
